When the UTF-8 fuzz target aborts, its report can hide the failure. The check on a decoder reused after finish() prints the wrong string as the actual result, and it also relies on an unspecified evaluation order. Expected and actual text are printed in a form that cannot represent an unpaired surrogate, and nothing shows where the stream was cut. The header comment also misstates which input bytes choose the cut points. Reports should show the strings that were compared and, for the two streaming checks, the cuts, so that a failure can be understood from its output.

The clearest fault is in the check on the reused decoder. It compares decoder.decode(QByteArrayView(bytes)) + decoder.finish() with whole, but on a mismatch it hands streamed to fail as the actual text. The check just before it has already aborted if streamed differs from whole, so at this point the two are always equal. The report therefore prints the same expected and actual text every time, and the string that really differed is lost. For the stream e2 82 ac, both lines read e2 82 ac, whatever the reused decoder returned.

The same expression has a second problem. C++ does not specify which operand of + is evaluated first, and both calls change the decoder's state. Take the stream e2 82, an incomplete sequence. If decode runs first, it keeps the two bytes and finish returns one U+FFFD, which matches whole. If finish runs first, it has nothing kept and returns an empty string, then decode returns an empty string as well, and the target aborts on a correct decoder. Clang evaluates these operands left to right, so this probably does not happen in today's builds, but the check should not rest on that. Storing the result in a named string, with finish appended in a separate statement, fixes both the order and the report.

The next weakness is in fail itself, which prints expected and actual through toUtf8(). UTF-8 has no encoding for an unpaired surrogate, so the conversion has to put something else in its place. A result holding the single code unit d800 is then printed as if it held a question mark, and the report hides the very defect that a broken decoder might produce. I print the UTF-16 code units instead, four hex digits each. That d800 then reads d800, a U+FFFD reads fffd, and the euro sign from e2 82 ac reads 20ac. I label both lines as UTF-16 so that nobody reads them as bytes.

I considered keeping the UTF-8 form next to the code units, since it is easy to compare with the input bytes. It would add two more lines to the report without adding information, because the code units already identify the string completely. One exact form is easier to read.

A report on block-by-block decoding also needs the cut points, because where the stream is cut is the one thing that this check varies. Today only the joined bytes are printed. I record the position after each block in the loop and let fail put a bar there, so e2 82 ac cut after its first byte reads e2 | 82 ac. The positions are the ones actually used, after the step has been limited to the remaining length, so the report cannot disagree with the run. A step of zero, or one taken at the end of the stream, gives an empty block between two bars, which is right because decode is called with an empty view there.

The reuse check receives the cuts as well. It decodes its second stream in one block, but any state left over comes from the first, cut stream, so those positions are what explain a failure. Checks that decode the stream whole have no cuts to show, so the new parameter of fail defaults to an empty list, and their byte line keeps its present form.

The header comment matters to anyone who reads a crashing input by hand. It says that the first bytes choose the cut points, but FuzzedDataProvider takes integers from the end of the data. In the input e2 82 ac 01 01, the last byte asks for one cut, the byte before it gives a step of one, and the stream is e2 82 ac. I correct the comment and leave the consumption order alone, because changing it would give any saved corpus a new meaning.

No comparison becomes weaker, and the decoder receives the same blocks as before. To check the reports, I would temporarily break the decoder locally, once so that finish leaves state behind and once so that a lone surrogate comes out, and confirm that the expected and actual lines differ in both cases.

@@ -1,7 +1,7 @@
 // Streaming UTF-8 decoding must not depend on where the pipe cuts the stream.
 //
-// The first bytes of the input choose the cut points, the rest is the stream. Checked, aborting on
-// any difference:
+// The last bytes of the input choose the cut points (FuzzedDataProvider takes integers from the
+// end), the bytes before them are the stream. Checked, aborting on any difference:
 //  - decoding block by block, then finish(), gives exactly decodeAll() of the whole stream;
 //  - decodeAll() agrees with a plain reference decoder written here from the definition of
 //    well-formed UTF-8 (each maximal invalid subpart becomes one U+FFFD);
@@ -111,11 +111,42 @@
     return true;
 }
 
-[[noreturn]] void fail(const char *what, const QByteArray &bytes, const QString &expected, const QString &actual)
-{
-    std::fprintf(stderr, "UTF-8 decoding mismatch: %s\n  bytes:    %s\n  expected: %s\n  actual:   %s\n", what,
-                 bytes.toHex(' ').constData(), expected.toUtf8().toHex(' ').constData(),
-                 actual.toUtf8().toHex(' ').constData());
+// The UTF-16 code units of s in hex. Not its UTF-8 form: that cannot represent an unpaired
+// surrogate, so two different strings could look the same in a report.
+QByteArray codeUnitsHex(const QString &s)
+{
+    QByteArray out;
+    for (const QChar c : s) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// The bytes in hex, with a bar at each position in cuts (ascending).
+QByteArray blocksHex(const QByteArray &bytes, const std::vector<qsizetype> &cuts)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        out += bytes.sliced(from, cut - from).toHex(' ');
+        out += " | ";
+        from = cut;
+    }
+    out += bytes.sliced(from).toHex(' ');
+    return out;
+}
+
+// cuts: where the stream was cut into blocks, empty when it was decoded whole.
+[[noreturn]] void fail(const char *what, const QByteArray &bytes, const QString &expected, const QString &actual,
+                       const std::vector<qsizetype> &cuts = {})
+{
+    std::fprintf(stderr,
+                 "UTF-8 decoding mismatch: %s\n  bytes:             %s\n  expected (UTF-16): %s\n"
+                 "  actual (UTF-16):   %s\n",
+                 what, blocksHex(bytes, cuts).constData(), codeUnitsHex(expected).constData(),
+                 codeUnitsHex(actual).constData());
     std::abort();
 }
 
@@ -136,19 +167,24 @@
 
     Utf8StreamDecoder decoder;
     QString streamed;
+    std::vector<qsizetype> cutPositions; // for the report
     qsizetype at = 0;
     for (std::size_t step : steps) {
         const qsizetype n = std::min<qsizetype>(qsizetype(step), bytes.size() - at);
         streamed += decoder.decode(QByteArrayView(bytes).sliced(at, n));
         at += n;
+        cutPositions.push_back(at);
     }
     streamed += decoder.decode(QByteArrayView(bytes).sliced(at));
     streamed += decoder.finish();
     if (streamed != whole)
-        fail("block-by-block decoding differs from decodeAll", bytes, whole, streamed);
-    // A finished decoder starts a fresh stream.
-    if (decoder.decode(QByteArrayView(bytes)) + decoder.finish() != whole)
-        fail("decoder reused after finish() differs from decodeAll", bytes, whole, streamed);
+        fail("block-by-block decoding differs from decodeAll", bytes, whole, streamed, cutPositions);
+    // A finished decoder starts a fresh stream. Two statements, as decode() must run before
+    // finish(); the cuts reported are those of the first stream, which any leftover state is from.
+    QString reused = decoder.decode(QByteArrayView(bytes));
+    reused += decoder.finish();
+    if (reused != whole)
+        fail("decoder reused after finish() differs from decodeAll", bytes, whole, reused, cutPositions);
 
     bool valid = false;
     const QString reference = referenceDecode(stream, &valid);
